Closing the console window on Windows is supposed to let a run stop at a safe point, but the process dies almost as soon as the stop is requested, so a board can be left half written. A system shutdown that Windows announces to the program does not request a stop at all. Both should give the run whatever time Windows allows to stop by itself. A shutdown should count as a request to terminate, not as the terminal going away. Closing the window while a secret is being typed should still end the program at once.

The interface promises that a hang-up or a request to terminate sets the stop flag instead of ending the process, so that a run can stop at a safe point. On Windows, `OnConsoleEvent` keeps that promise for Ctrl-C and Ctrl-Break. For `CTRL_CLOSE_EVENT` it only appears to, because it sets `hungUp` and the stop flag and then returns TRUE straight away.

The return value does not mean the same thing for every event. For Ctrl-C and Ctrl-Break, TRUE says that the event is dealt with and the process carries on. For the close and shutdown events, Windows ends the process once the handler returns, even if it returns TRUE. The only time the program gets is the time that the handler spends before returning, up to a limit that the system sets. Today that is the time needed for two stores to atomics.

The consequence matters because the programming run looks at the flag between blocks. Suppose the user closes the window while a block is being written. At present `hungUp` becomes true, the flag becomes true, the handler returns TRUE, and the process is gone, most likely before the run asks the flag again. The board keeps a partial image, and the code that would turn `StoppedByHangUp()` into an exit status probably never runs.

Shutdown is worse. `CTRL_SHUTDOWN_EVENT` is not among the three events in the handler's condition, so the handler returns FALSE and the default handler ends the process with the flag still false. With the new handling, the same event sets the flag, leaves `hungUp` false and keeps the process alive while the run finishes its block. The caller then reports an interruption, not a hang-up, which matches the interface's distinction between a request to terminate and the terminal going away.

The remedy is for the handler to stay on its own thread after it has set the flag. Windows runs it on a separate thread, so blocking there does not hold up the run. When the run stops and `main` returns, process exit takes the waiting thread with it, so nobody has to signal that the work is done. A completion event set by the callers would also work, but it would need a new call in the interface and would gain nothing, since process exit ends the wait anyway. I also don't add a timeout, because Windows already applies one and a shorter one of mine would only waste time that the run could use.

An unconditional wait has one bad case, which is the secret prompt. While `std::getline` waits for the user in `ReadSecretLine`, the main thread cannot look at the flag. Closing the window there would leave it hanging until the system gives up, whereas today it closes at once. I therefore mark the time spent in `getline` with an atomic, `atPrompt`, and the handler waits only while that is false.

`std::atomic::wait` suits this well. `atPrompt.wait(false)` returns immediately if the prompt is already open, and it wakes up if the main thread reaches the prompt later without having checked the flag. Setting the mark therefore needs a `notify_all`, while clearing it does not, since nobody waits for false. Polling with `Sleep` would do the same job with an arbitrary interval. The member needs C++20, and the program already relies on that version with `std::span` and defaulted comparisons.

The mark is a small scoped object, so it is cleared even if `getline` throws. Its scope covers only the read itself. If the window closes just as the user presses Enter, the handler may still see the mark and let the process end, which is acceptable because the secret has not yet been handed to anyone.

I sort the events in one function, `RequestOf`, instead of extending the condition. The handler now needs three answers about an event: whether it is ours, whether it is a hang-up, and whether returning ends the process. Comparing constants in three places would make it easy to get one of them wrong. `CTRL_LOGOFF_EVENT` deliberately stays with the default handler. A process running under a service can receive it when any user signs out, and that is no reason to stop a run.

There are limits that the code cannot remove. The system's grace period is a matter of seconds, so a radio call that is still retrying when it expires is cut off as before. Windows also doesn't deliver the shutdown event to a console program that has loaded user32 or gdi32, so it still has to be checked which libraries the command-line tool pulls in. Neither limit leaves anyone worse off than today.

For testing, Ctrl-Break can be raised with `GenerateConsoleCtrlEvent`. A test should pin down that it sets the flag, that the process keeps running, and that `StoppedByHangUp()` stays false. The close event cannot be generated that way, so it needs a child process with a console window of its own that is asked to close. That child should set the flag, take a moment to finish, and leave evidence that it reached its normal end. A second child waiting in `ReadSecretLine` should disappear promptly under the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Provides the same terminal services on the Windows console. Console modes decide whether a
- * stream is a terminal and hide typed input. A console control handler turns Ctrl-C, Ctrl-Break
- * and closing the window into the shared stop flag, and writes go out through WriteFile in bounded
- * pieces.
+ * stream is a terminal and hide typed input. A console control handler turns Ctrl-C, Ctrl-Break,
+ * closing the window and a system shutdown into the shared stop flag. Windows ends the process
+ * once that handler returns from either of the last two, so it holds them while the run stops.
+ * Writes go out through WriteFile in bounded pieces.
  */
 #include "platform/terminal.h"
 
@@ -15,17 +16,48 @@
 // Windows runs console control handlers on a thread of their own, so this flag and the stop flag
 // are atomics.
 std::atomic<bool> hungUp{false};
+// True while ReadSecretLine waits for its line. The stop flag is not looked at meanwhile, so the
+// process is not held for a prompt.
+std::atomic<bool> atPrompt{false};
+
+// What a console event asks of the run.
+enum class StopRequest { None, Interrupt, Terminate, HangUp };
+
+StopRequest RequestOf(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return StopRequest::Interrupt;
+    case CTRL_SHUTDOWN_EVENT:
+        return StopRequest::Terminate;
+    // The console window closed: as a terminal hanging up.
+    case CTRL_CLOSE_EVENT:
+        return StopRequest::HangUp;
+    // Signing out is left to the default handler: under a service the event comes for any user.
+    default:
+        return StopRequest::None;
+    }
+}
+
+// Keeps the handler's thread here while the run goes on to its safe point. Usually the process
+// ends meanwhile and takes this thread with it; Windows itself limits how long that may last.
+// Returns only when the program waits at a prompt.
+void HoldWhileStopping() {
+    atPrompt.wait(false);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const StopRequest request = RequestOf(event);
     // Returning FALSE hands the event to the next handler, usually the default one that ends the
     // process; this covers other events and every event before StopOnInterrupt is called.
-    if (interruptFlag == nullptr ||
-        (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT))
+    if (interruptFlag == nullptr || request == StopRequest::None)
         return FALSE;
-    // The console window closed: as a terminal hanging up.
-    if (event == CTRL_CLOSE_EVENT)
+    if (request == StopRequest::HangUp)
         hungUp = true;
     *interruptFlag = true;
+    // After Ctrl-C and Ctrl-Break the process lives on; after the others it ends on return.
+    if (request != StopRequest::Interrupt)
+        HoldWhileStopping();
     return TRUE;
 }
 
@@ -34,6 +66,18 @@
                         : stream == StandardStream::Output ? STD_OUTPUT_HANDLE
                                                            : STD_ERROR_HANDLE);
 }
+
+// Marks the program as waiting at a prompt for as long as it lives, and lets a held handler go.
+class PromptMark {
+  public:
+    PromptMark() {
+        atPrompt = true;
+        atPrompt.notify_all();
+    }
+    ~PromptMark() { atPrompt = false; }
+    PromptMark(const PromptMark&) = delete;
+    PromptMark& operator=(const PromptMark&) = delete;
+};
 
 } // namespace
 
@@ -50,7 +94,10 @@
     if (console)
         SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::string line;
-    std::getline(std::cin, line);
+    {
+        const PromptMark waiting;
+        std::getline(std::cin, line);
+    }
     // Input with CRLF line ends leaves a '\r' that getline keeps, so it is removed here.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -66,6 +113,7 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
+// A shutdown is a request to terminate, so only closing the window counts here.
 bool StoppedByHangUp() {
     return hungUp;
 }
